OPML import reads the text, the contact and the attributes that start with an underscore, but it ignores standard attributes that subscription lists and link outlines rely on. An entry that has only a title arrives blank, its category is lost, and so are its links.

Use title when text is missing or empty. When `_category` is missing or empty, take the first entry of category, and for a slash-separated path its last part. Put url, htmlUrl and xmlUrl in the note, each on its own line below any `_note` text. Elements without these attributes must import as they do today.

The visit lambda in ReadOpmlOutlines fills an item's category, text and note from exactly three attributes: `_category`, `text` and `_note`. GetAttribute evidently gives an empty string for an absent attribute, because the lambda tests `category.empty()` before it looks up a slot. If a file says the same things through title, category, url, htmlUrl or xmlUrl, nothing fails. The item simply ends up with less than the file holds, and the user gets no hint that anything was dropped.

Take an outline element with text "Garden news", htmlUrl "a.html", xmlUrl "a.xml" and category "/Home/Garden,/Reading". Today the item gets the text "Garden news" and an empty note, and SetCategory is not called at all. In a subscription list the feed address is the whole point of the entry, so this import is close to useless. With the new reading, the note is "a.html", CR LF, "a.xml", and the category passed to FindOrAddCategory is "Garden".

For the text, title is only a fallback. Many lists probably carry both attributes with the same value, so joining them would double the text, and preferring title would change imports that work today. The condition is that `text` is empty, which treats an absent attribute and an empty one alike. An element with an empty text and the title "News" therefore changes from a blank item to "News", while an element with a non-empty text keeps it whatever its title says. ToCrLf still runs on whichever value is chosen.

The links need a home, and the item has no field for an address. Its link value is a packed kind and id for records of this program, so it is the wrong place. The note is free text and can hold any number of lines. I keep `_note` first and put the links under it in the fixed order url, htmlUrl, xmlUrl, so that a note someone wrote still begins as it does now. The attributes are read independently of one another, so if two of them hold the same address, it appears twice. I accept that rather than add comparison logic for a case that is probably rare.

The standard category attribute is a comma-separated list, and an entry may be a slash-separated path. An item has a single category slot, so only one name can be used, and the first entry is the natural choice. Of a path I take the last part, because it is the most specific and because category names hold at most 15 bytes, which a full path would soon exceed. The cost is that a plain name containing a slash is read as a path too: "A/B tests" becomes "B tests". That follows from the format's own convention, so I do not try to guess otherwise.

`_category` keeps priority and is passed on exactly as it stands, without splitting at commas or slashes. It is a plain name today, and applying the new rules to it would rename categories in files that import correctly. The trimming for the standard attribute handles untidy input: " /Home/ , x" first becomes " /Home/ ", then " /Home", then "Home". An entry made only of blanks and slashes gives an empty name, and the existing `category.empty()` check then leaves the item's category alone.

Two of the pieces I need already exist inline elsewhere in the file. The code that reads a task's Categories attribute cuts the value at the first comma, and the branch for richcontent of type "NOTE" appends a text to the note with CR LF between them, unless either side is empty. A third and fourth copy of those rules would be awkward, so I move each one into a small helper near ChildNamed and call it from both sides.

Neither existing reader may change its results. For the comma rule, `substr(0, find(','))` returns the whole string when there is no comma, just as the guarded erase does, and "Work, Home" still gives "Work". I deliberately leave blank trimming out of that helper, because the task reader does not trim today; the trimming stays with the OPML category. For the note rule, an empty text adds nothing, an empty note becomes the text itself, and otherwise CR LF stands between the two, which matches the present conditional.

One point still has to be checked: the category list has at most sixteen slots, and a large subscription list can name more. FindOrAddCategory probably has a defined answer for a full list, since `_category` can already lead there, but this makes the case more likely. I leave that rule to the list rather than add a second limit in this reader.

Tests should pin down the title fallback with text absent, empty and present. They should also cover the three links with and without a `_note`, including their order and the CR LF between them. For categories, I want a plain name, a path, a list, an entry of only slashes, and both attributes together with `_category` winning. An element with only the old attributes should give the same item as before, and one case each for the task categories and the "NOTE" richcontent should guard the shared helpers.

@@ -27,6 +27,19 @@
         if (IsElementNamed(child, name))
             return child;
     return {};
+}
+
+// The first entry of a comma-separated list.
+std::string FirstListed(const std::string& list) { return list.substr(0, list.find(',')); }
+
+// Adds text to note as a line of its own; an empty text adds nothing.
+void AppendNoteLine(std::string& note, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!note.empty())
+        note += "\r\n";
+    note += text;
 }
 
 // Walks, in document order, the elements named `name` among the children of container and, below each,
@@ -101,15 +114,53 @@
 
 // ---- OPML ---------------------------------------------------------------------------------------------
 
+// Besides the "_" attributes, an outline element may carry the format's standard ones, which subscription
+// lists and link outlines rely on: title, category and the links url, htmlUrl and xmlUrl.
+
+// The text, or the title where the element has no text.
+std::string OpmlText(const CXmlNode& element)
+{
+    const std::string text = element.GetAttribute("text");
+    return ToCrLf(text.empty() ? element.GetAttribute("title") : text);
+}
+
+// The "_note", then each link on a line of its own.
+std::string OpmlNote(const CXmlNode& element)
+{
+    std::string note = element.GetAttribute("_note");
+    for (const char* name : {"url", "htmlUrl", "xmlUrl"})
+        AppendNoteLine(note, element.GetAttribute(name));
+    return ToCrLf(note);
+}
+
+// The "_category" as it stands, or else the last part of the first path in the standard category list
+// ("/Home/Garden,/Reading" gives "Garden"); empty for none.
+std::string OpmlCategory(const CXmlNode& element)
+{
+    const std::string own = element.GetAttribute("_category");
+    if (!own.empty())
+        return own;
+    std::string category = FirstListed(element.GetAttribute("category"));
+    const std::size_t last = category.find_last_not_of(" \t/");
+    if (last == std::string::npos)
+        return {};
+    category.erase(last + 1);
+    const std::size_t slash = category.rfind('/');
+    if (slash != std::string::npos)
+        category.erase(0, slash + 1);
+    category.erase(0, category.find_first_not_of(" \t"));
+    return category;
+}
+
 int ReadOpmlOutlines(COutline& outline, CImportItemFactory& factory, const CXmlNode& node, std::uint32_t depth)
 {
     return WalkTree(
         node, "outline", depth, [](const CXmlNode& element) { return element; },
         [&](const CXmlNode& element, std::uint32_t level) {
             COutlineItem& item = factory.Append();
-            const std::string category = element.GetAttribute("_category");
-            item.SetText(ToCrLf(element.GetAttribute("text")));
-            item.SetNote(ToCrLf(element.GetAttribute("_note")));
+            const std::string category = OpmlCategory(element);
+            item.SetText(OpmlText(element));
+            item.SetNote(OpmlNote(element));
             item.SetLevel(level);
             if (!category.empty())
                 item.SetCategory(outline.items.FindOrAddCategory(category));
@@ -146,9 +197,7 @@
         if (type == "NODE" && text.empty()) {
             text = HtmlNodeToText(child, false);
         } else if (type == "NOTE") {
-            const std::string richNote = HtmlNodeToText(child, false);
-            if (!richNote.empty())
-                note = note.empty() ? richNote : note + "\r\n" + richNote;
+            AppendNoteLine(note, HtmlNodeToText(child, false));
         }
     }
     text = ToCrLf(text);
@@ -194,10 +243,7 @@
 
 void ReadMindManagerTask(COutline& outline, COutlineItem& item, const CXmlNode& task)
 {
-    std::string category = task.GetAttribute("Categories");
-    const std::size_t comma = category.find(',');
-    if (comma != std::string::npos)
-        category.erase(comma);
+    const std::string category = FirstListed(task.GetAttribute("Categories"));
     if (!category.empty())
         item.SetCategory(outline.items.FindOrAddCategory(category));
     item.SetType(kItemTask);
